The fake that leaves a partial output file and the fake that leaves a marker file each spell out the same steps for opening, writing and closing a file. Have that sequence exist once, so the two cannot drift apart, with both fakes behaving as they do now.

Two modes put a short text into a file. `FAKE_FAIL` opens its last argument with mode "wb", writes "partial" and closes it. `FAKE_MARKER` opens "tovaly-marker.txt" the same way, writes the current directory and closes it. The calls are identical, and only the path, the text and the reaction to a failed `fopen` differ. That last difference is easy to miss now: `FAKE_FAIL` carries on when the file cannot be opened, while `FAKE_MARKER` returns 1.

I want one small function above `main` that takes the path and the text and returns whether the file could be opened. Each mode then decides for itself what a false result means, so `FAKE_FAIL` ignores it and `FAKE_MARKER` still returns 1. Using `std::ofstream` in both places would also be short, but it would need another header and still leave the steps written twice. Staying with `std::fopen`, `std::fputs` and `std::fclose` also keeps the bytes on disk as they are. Because the mode is fixed when each fake is built, most builds will not call the function. It therefore needs `[[maybe_unused]]`, otherwise a static function without a caller could raise a compiler warning in those builds.

Take `FAKE_FAIL` started with the arguments `-i in.mp4 out.mp4`. Both now and afterwards, `out.mp4` holds "partial" before the loop looks for "denied". If `out.mp4` lies in a folder that does not exist, `fopen` returns null, nothing is written, and the loop still runs. With no arguments, `argc` is 1 and the write is skipped, so the `argc > 1` check has to stay at the call. For `FAKE_MARKER` started in `/tmp/a`, the marker holds `/tmp/a` without a trailing newline in both versions.

The results of `fputs` and `fclose` are ignored today, and I keep it that way, since checking them would change what the fakes report. A test should pin down the exact contents of both files, and that `FAKE_MARKER` returns 1 when its directory is not writable.

@@ -6,6 +6,17 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+
+// Replaces the file at path with text; false when it cannot be opened. Not every mode writes one.
+[[maybe_unused]] static bool writeText(const char *path, const char *text)
+{
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    std::fputs(text, out);
+    std::fclose(out);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,12 +58,8 @@
 #elif defined(FAKE_FAIL)
     // Fails every run after leaving a partial output file (the last argument) behind; the words a
     // refused folder produces appear when an argument says "denied".
-    if (argc > 1) {
-        if (std::FILE *out = std::fopen(argv[argc - 1], "wb")) {
-            std::fputs("partial", out);
-            std::fclose(out);
-        }
-    }
+    if (argc > 1)
+        writeText(argv[argc - 1], "partial");
     for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], "denied")) {
             std::fputs("Could not open output file: Permission denied\n", stderr);
@@ -82,11 +89,8 @@
     (void)argc;
     (void)argv;
     const std::string cwd = std::filesystem::current_path().string();
-    std::FILE *out = std::fopen("tovaly-marker.txt", "wb");
-    if (!out)
+    if (!writeText("tovaly-marker.txt", cwd.c_str()))
         return 1;
-    std::fputs(cwd.c_str(), out);
-    std::fclose(out);
     return 0;
 #else
 #error "no fake mode chosen"
